The scanner works out the numbers in an intermediate token more than once. It first measures the digit runs to find the token's form and length, then goes through the matched text again for the values. The second pass loses the minus sign of a constant such as `@-5`, and each token form has to work out its own kind letters. Recognising a token should settle its form, length, kind letters and number values in a single reading, so that these cannot drift apart. The tokens produced, the operand check and the token length limit must stay as they are.

At present the recognition of a token and the reading of its numbers are separate jobs. `LongestShape()` returns a `Shape` and a length, and the digit runs are only measured on the way. `Scanner::Next()` then calls `Numbers()` on the matched text, which searches for digit runs again and converts them. What counts as a number is therefore expressed in two places, and both have to agree for every token form.

The measuring is itself repetitive. `Number()` returns only an end position, so it cannot say whether a ".n" was included. The A/E cases and the plain number case find that out by calling it once with `dotted` true and once with `dotted` false, then comparing the two ends. The comment "Equal ends mean that no ".n" followed" is there to explain this trick.

The second pass also loses information. `Numbers()` treats letters, dots and signs as separators, so the minus sign in a constant disappears. That is why `kConstNeg` exists beside `kConstDec`, and why `Next()` negates the value afterwards. `kConstHex` needs its own case too, because `Next()` must skip the prefix and ask for hexadecimal digits, although the recognition has already established both.

The kind letters have the same problem. `Next()` takes `m[0]` in some cases, a fixed two characters in another, tests `m[1]` for a digit in two more, and tests it for `S` in the program case. `LongestShape()` knows the number of letters in every one of these cases, because it has to step over them before it measures the digits.

I let the recognition return a `Match` that holds the shape, the length, the number of leading characters and up to three values. `TakeNumber()` reads the digit run at the current end of the match, stores its value and moves the end. `TakeDotNumber()` does the same for ".n" and reports whether it was there, so comparing two ends is no longer necessary.

Take "A5.6.2" as an example. Today `Number()` with `dotted` true ends at 4, the call with `dotted` false ends at 2, and `Digits()` then finds one digit at position 5, so the length is 6. `Numbers()` afterwards goes over the same six characters to get 5, 6 and 2. With the new lines, `word()` stores 5 and ends at 2, the first `TakeDotNumber()` stores 6 and ends at 4, and the second stores 2 and ends at 6. Both ways give `num` 6 and `sub` 2 + 5 * 256 = 1282.

For "@-5" the present match is `kConstNeg` with length 3, `Numbers()` yields 5 and `Next()` turns it into -5. In the new version the branch that sees the minus sign negates the stored value at once, so `n[0]` is already -5 when `Next()` gets it. The three constant shapes can then become a single `kConst`, because nothing after the recognition needs to know how the constant was written. The negation is safe because the field is 64 bits wide and the value read has at most 32 bits.

The main risk of collecting values during recognition is a failed attempt that leaves something behind. "F3" is such a case: the 3 is read as the possible start of "F3.n", no dot follows, and the token falls back to a bare F of length 1. For that reason `bare()` replaces the whole `Match` first, and `word()` starts with `bare()`. The fallback then has no values, and the 3 remains for the next token as it does now.

A trailing dot needs similar care. In "A5.6." the second dot has no digit behind it, so the token has to end at 4 as the two-number form. `TakeDotNumber()` steps over the dot, tries to read a number, and steps back when there is none. "12." behaves the same way: it stays a plain number of length 2, and the dot is left for the next call.

I considered going further and dropping `Shape`, so that the recognition would fill in a `Token` directly. I decide against it, because `IsOperandToken()` is meant to work without building a token. The order in which the numbers go into `num` and `sub` is also a matter of the token layout. The module number is scaled by 256 for a three-number bit operand and left unscaled for a word, and that knowledge belongs in `Next()`. With the values at hand, its cases shrink to that assignment.

The kind can now be set once before the `switch`, from the leading characters. For a plain number that count is 0, so the kind stays empty. Constants and time constants are the exceptions: "@-5" has two leading characters and a time constant has none, so those cases still assign "@" themselves. `kWordAlone` can share the case of `kWord1`, since both give `num` 0 when the kind is "FW".

`TimeConstantHundredths()` also relies on `Numbers()`, and it is declared in the public header, so its handling of unusual text must not change. It needs only the first number on each side of the dot, and it tolerates other characters in front of that number. `FirstNumber()` keeps exactly this: it skips to the first digit and reads one run, or gives 0 when there is no digit. The scaling by `frac.size()` stays, so "0.5" is still 50 and "0.125" is still 12.

Callers should notice nothing. The back end's parser pulls tokens through `scanner_.Next(tok_)`, and the writer decides with `IsOperandToken()` whether a text may be written as an operand. That function still rejects time constants and plain numbers, and still accepts constants under the merged shape. The 32-bit wrap is preserved by `ReadDigits()`, so 4294967296 still reads as 0. The length limit is still checked before the text is stored or the position moves, so 99 characters pass and 100 throw.

Tests should pin the full result, meaning code, kind, `num`, `sub` and text, for one token of each form. The ones most worth having are "A5.6.2", "AW5.4", "PS7", "FW3" with `num` 0, and the three constant notations "@5", "@-5" and "@$1f". Sequences matter as well: "F3" must give F with `num` 0 and then the number 3, and "A5.6." must stop before the last dot. Any of these that the scanner tests lack today can be added separately, since the expected values are the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Cuts an intermediate text into tokens by longest match. LongestShape() looks at the first
- * letters to find which token form fits and how long it is, and Scanner::Next() turns that form
- * into a code, kind and numbers. Relations, word functions and single characters are handled in
+ * letters to find which token form fits and reads its length, letters and numbers in the same pass,
+ * and Scanner::Next() turns that match into a code, a kind and the two number fields of a token.
+ * Relations, word functions and single characters are handled in
  * Next() itself. IsOperandToken() uses the same shape test without building a token, so both agree
  * on what an operand looks like. The scanner's position and line number are its only state and
  * move forward only.
@@ -28,140 +29,146 @@
   kTimer,      // Tn TAn TEn
   kCounter,    // Zn
   kStep,       // #n
-  kConstDec,   // @n
-  kConstNeg,   // @-n
-  kConstHex,   // @$h
+  kConst,      // @n @-n @$h
   kTimeConst,  // n.n
   kNumber,     // n
 };
 
+// A recognised token: its shape and all that its text says.
+struct Match {
+  Shape shape{};
+  std::size_t length = 0;
+  // Characters in front of the first number: 2 in "AW3" and in "@-5", 0 in "12".
+  std::size_t letters = 0;
+  // The numbers in the order of the text, `count` of them; the others stay 0.
+  std::int64_t n[3] = {0, 0, 0};
+  int count = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Setting bit 0x20 folds upper-case letters onto lower case, so one range test covers both.
 bool IsHex(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
-// The numbers of a matched text in order, read like "%u" (wrapping at 32 bits).
-int Numbers(std::string_view s, std::int64_t out[3], bool hex = false) {
-  int n = 0;
+// The digit run at *i as a number, read like "%u" (wrapping at 32 bits), with *i moved past it.
+// Without a digit there the result is 0 and *i stays.
+std::uint32_t ReadDigits(std::string_view s, std::size_t* i, bool hex = false) {
+  auto cls = [hex](char c) { return hex ? IsHex(c) : IsDigit(c); };
+  // Unsigned arithmetic makes the wrap well defined: 4294967296 reads as 0.
+  std::uint32_t v = 0;
+  while (*i < s.size() && cls(s[*i])) {
+    char c = s[(*i)++];
+    unsigned d = IsDigit(c) ? unsigned(c - '0') : unsigned(std::tolower(c) - 'a' + 10);
+    v = v * (hex ? 16u : 10u) + d;
+  }
+  return v;
+}
+
+// The first decimal number in s, whatever stands before it; 0 when there is none.
+std::int64_t FirstNumber(std::string_view s) {
   std::size_t i = 0;
-  auto cls = [hex](char c) { return hex ? IsHex(c) : IsDigit(c); };
-  while (i < s.size() && n < 3) {
-    // Letters, dots and signs merely separate numbers: "A5.6.2" yields 5, 6, 2. A minus sign is
-    // lost here and has to be applied by the caller.
-    if (!cls(s[i])) {
-      ++i;
-      continue;
-    }
-    // Unsigned arithmetic makes the wrap well defined: 4294967296 reads as 0.
-    std::uint32_t v = 0;
-    while (i < s.size() && cls(s[i])) {
-      char c = s[i++];
-      unsigned d = IsDigit(c) ? unsigned(c - '0') : unsigned(std::tolower(c) - 'a' + 10);
-      v = v * (hex ? 16u : 10u) + d;
-    }
-    out[n++] = v;
-  }
-  return n;
+  while (i < s.size() && !IsDigit(s[i])) ++i;
+  return ReadDigits(s, &i);
 }
 
 // Characters that are tokens by themselves. Others without a matching shape are still handed on,
 // but reported first.
 constexpr CharSet IsCharToken("()*+,-/abcdfgijlmnoqrsuvwx");
 
-// Length of the digit run at i, zero when there is none or i is at or past the end.
-std::size_t Digits(std::string_view s, std::size_t i) {
-  std::size_t j = i;
-  while (j < s.size() && IsDigit(s[j])) ++j;
-  return j - i;
-}
-
-// Past "n" from i, and past ".n" when one follows: the end, or i when no digit is there.
-std::size_t Number(std::string_view s, std::size_t i, bool dotted) {
-  std::size_t j = i + Digits(s, i);
-  if (j == i || !dotted || j >= s.size() || s[j] != '.') return j;
-  // A dot counts only with a digit behind it: "12.5" ends at 4, but "12." ends at 2 and leaves the
-  // dot for the next token.
-  std::size_t d = Digits(s, j + 1);
-  return d ? j + 1 + d : j;
-}
-
-// The shape of the longest token that `rest` (not empty) starts with, and its length; false
-// when none. The first letters decide which shapes can follow.
-bool LongestShape(std::string_view rest, Shape* shape, std::size_t* length) {
+// Extends the match by the number at its end; false, with the match as it was, when none is there.
+bool TakeNumber(std::string_view s, Match* m, bool hex = false) {
+  std::size_t end = m->length;
+  std::uint32_t v = ReadDigits(s, &end, hex);
+  if (end == m->length) return false;
+  m->n[m->count++] = v;
+  m->length = end;
+  return true;
+}
+
+// The same for ".n". A dot counts only with a digit behind it: "12.5" ends at 4, but "12." ends at
+// 2 and leaves the dot for the next token.
+bool TakeDotNumber(std::string_view s, Match* m) {
+  if (m->length >= s.size() || s[m->length] != '.') return false;
+  ++m->length;
+  if (TakeNumber(s, m)) return true;
+  --m->length;
+  return false;
+}
+
+// The longest token that `rest` (not empty) starts with; false when none, and then `m` holds
+// nothing of use. The first letters decide which shapes can follow.
+bool LongestShape(std::string_view rest, Match* m) {
   // Reading past the end gives NUL, which matches no letter or digit, so the cases below need no
   // length checks.
   auto at = [&](std::size_t i) { return i < rest.size() ? rest[i] : '\0'; };
-  auto found = [&](Shape s, std::size_t n) {
-    *shape = s;
-    *length = n;
+  // The letters alone. Starts the match afresh, so numbers taken by an earlier try are gone.
+  auto bare = [&](Shape s, std::size_t letters) {
+    *m = Match{};
+    m->shape = s;
+    m->letters = m->length = letters;
     return true;
   };
-  // A letter pair and a number ("AW12"), when the number is there.
-  auto word = [&](Shape s) {
-    std::size_t d = Digits(rest, 2);
-    return d ? found(s, 2 + d) : false;
+  // The letters and a number ("AW12"), when the number is there.
+  auto word = [&](Shape s, std::size_t letters) {
+    bare(s, letters);
+    return TakeNumber(rest, m);
   };
   const char c = rest[0], c1 = at(1);
   switch (c) {
     case 'A':
     case 'E':
       if (IsDigit(c1)) {
-        std::size_t two = Number(rest, 1, true);
-        // Equal ends mean that no ".n" followed, and a bare "A1" is not an operand.
-        if (two == Number(rest, 1, false)) return false;  // no "n.n"
-        // For "A5.6.2" `two` is 4, the second dot is there and one digit follows, so the length is
-        // 6. Without that digit the two-number form is kept.
-        std::size_t d = at(two) == '.' ? Digits(rest, two + 1) : 0;
-        return d ? found(Shape::kBit3, two + 1 + d) : found(Shape::kBit2, two);
+        // A bare "A1" is not an operand, so the first ".n" has to be there.
+        if (!word(Shape::kBit2, 1) || !TakeDotNumber(rest, m)) return false;
+        // "A5.6.2" is taken whole; in "A5.6." no digit follows and the two-number form is kept.
+        if (TakeDotNumber(rest, m)) m->shape = Shape::kBit3;
+        return true;
       }
       if (c1 == 'W') {
-        std::size_t end = Number(rest, 2, true);
-        if (end == 2) return false;
-        return found(end == Number(rest, 2, false) ? Shape::kWord1 : Shape::kWord2, end);
+        if (!word(Shape::kWord1, 2)) return false;
+        if (TakeDotNumber(rest, m)) m->shape = Shape::kWord2;
+        return true;
       }
-      return c1 == 'V' && word(Shape::kWord1);
+      return c1 == 'V' && word(Shape::kWord1, 2);
     case 'M':
-    case 'F': {
+    case 'F':
       // F and FW are tokens without a number, M and MW are not. So "F3" falls back to F and leaves
       // the 3 as a number of its own, while "M3" matches nothing.
-      const bool single = c == 'F';
-      if (IsDigit(c1)) {
-        std::size_t end = Number(rest, 1, true);
-        if (end != Number(rest, 1, false)) return found(Shape::kBit2, end);
-      } else if (c1 == 'W' || c1 == 'V') {
-        if (word(Shape::kWord1)) return true;
-        if (single && c1 == 'W') return found(Shape::kWordAlone, 2);
+      if (word(Shape::kBit2, 1) && TakeDotNumber(rest, m)) return true;
+      if ((c1 == 'W' || c1 == 'V') && word(Shape::kWord1, 2)) return true;
+      if (c == 'M') return false;
+      return c1 == 'W' ? bare(Shape::kWordAlone, 2) : bare(Shape::kSingleBit, 1);
+    case 'P':
+      if (IsDigit(c1)) return word(Shape::kProgram, 1);
+      return c1 == 'S' && word(Shape::kProgram, 2);
+    case 'S': return bare(Shape::kSingleBit, 1);
+    case 'Z':
+      if (IsDigit(c1)) return word(Shape::kCounter, 1);
+      return (c1 == 'W' || c1 == 'V') && word(Shape::kWord1, 2);
+    case 'R':
+    case 'O': return word(Shape::kWord1, 1);
+    case 'T':
+      if (IsDigit(c1)) return word(Shape::kTimer, 1);
+      if (c1 == 'V' || c1 == 'W') return word(Shape::kTimerWord, 2);
+      return (c1 == 'A' || c1 == 'E') && word(Shape::kTimer, 2);
+    case '#': return word(Shape::kStep, 1);
+    case '@':
+      if (c1 == '-') {
+        if (!word(Shape::kConst, 2)) return false;
+        // The negated value fits because n is 64 bits wide and holds at most 32 bits.
+        m->n[0] = -m->n[0];
+        return true;
       }
-      return single && found(Shape::kSingleBit, 1);
-    }
-    case 'P':
-      if (IsDigit(c1)) return found(Shape::kProgram, 1 + Digits(rest, 1));
-      return c1 == 'S' && word(Shape::kProgram);
-    case 'S': return found(Shape::kSingleBit, 1);
-    case 'Z':
-      if (IsDigit(c1)) return found(Shape::kCounter, 1 + Digits(rest, 1));
-      return (c1 == 'W' || c1 == 'V') && word(Shape::kWord1);
-    case 'R':
-    case 'O': return IsDigit(c1) && found(Shape::kWord1, 1 + Digits(rest, 1));
-    case 'T':
-      if (IsDigit(c1)) return found(Shape::kTimer, 1 + Digits(rest, 1));
-      if (c1 == 'V' || c1 == 'W') return word(Shape::kTimerWord);
-      return (c1 == 'A' || c1 == 'E') && word(Shape::kTimer);
-    case '#': return IsDigit(c1) && found(Shape::kStep, 1 + Digits(rest, 1));
-    case '@':
-      if (IsDigit(c1)) return found(Shape::kConstDec, 1 + Digits(rest, 1));
-      if (c1 == '-') return word(Shape::kConstNeg);
       if (c1 == '$') {
         // Hex digits include a to f, which are also keyword characters, so `@$1d` is one constant.
         // A blank must separate the constant from a following `d`.
-        std::size_t j = 2;
-        while (j < rest.size() && IsHex(rest[j])) ++j;
-        return j > 2 && found(Shape::kConstHex, j);
+        bare(Shape::kConst, 2);
+        return TakeNumber(rest, m, true);
       }
-      return false;
+      return word(Shape::kConst, 1);
     default:
-      if (!IsDigit(c)) return false;
-      std::size_t end = Number(rest, 0, true);
-      return found(end == Number(rest, 0, false) ? Shape::kNumber : Shape::kTimeConst, end);
+      if (!word(Shape::kNumber, 0)) return false;
+      if (TakeDotNumber(rest, m)) m->shape = Shape::kTimeConst;
+      return true;
   }
 }
 
@@ -173,20 +180,17 @@
 // Expects a dot in the text, which the time-constant shape guarantees for calls from the scanner.
 std::int64_t TimeConstantHundredths(std::string_view text) {
   std::size_t dot = text.find('.');
-  std::int64_t v[3] = {0, 0, 0};
-  Numbers(text.substr(0, dot), v);
-  std::int64_t whole = v[0];
+  std::int64_t whole = FirstNumber(text.substr(0, dot));
   std::string_view frac = text.substr(dot + 1);
-  std::int64_t f[3] = {0, 0, 0};
-  Numbers(frac, f);
+  std::int64_t f = FirstNumber(frac);
   std::int64_t part = 0;
   // The number of digits sets the scale, not the value: "0.5" gives 50, "0.05" gives 5, and
   // "0.125" is cut to 12.
   switch (frac.size()) {
-    case 1: part = f[0] * 10; break;
-    case 2: part = f[0]; break;
-    case 3: part = f[0] / 10; break;
-    case 4: part = f[0] / 100; break;
+    case 1: part = f * 10; break;
+    case 2: part = f; break;
+    case 3: part = f / 10; break;
+    case 4: part = f / 100; break;
     default: part = 0; break;
   }
   return whole * 100 + part;
@@ -231,9 +235,8 @@
     std::string_view rest(text_.data() + pos_, text_.size() - pos_);
     t.line = line_;
 
-    std::size_t best = 0;
-    Shape shape{};
-    const bool matched = LongestShape(rest, &shape, &best);
+    Match match;
+    const bool matched = LongestShape(rest, &match);
     // Relations and word functions.
     std::size_t relLen = 0;
     int relCode = 0;
@@ -274,102 +277,75 @@
       return;
     }
     // A matched token of 99 characters passes and one of 100 ends the scan.
-    if (best > kMaxTokenLength) throw ScanFatal(0, "Token buffer overflow");
-
-    std::string_view m = rest.substr(0, best);
-    t.text.assign(m);
-    pos_ += best;
-    std::int64_t n[3] = {0, 0, 0};
-    switch (shape) {
+    if (match.length > kMaxTokenLength) throw ScanFatal(0, "Token buffer overflow");
+
+    t.text.assign(rest.substr(0, match.length));
+    // Right for every operand and empty for a plain number; constants set their own kind below.
+    t.kind.assign(rest.substr(0, match.letters));
+    pos_ += match.length;
+    const std::int64_t* n = match.n;
+    switch (match.shape) {
       case Shape::kBit3:
-        Numbers(m, n);
         t.code = kBitOperand;
-        t.kind.assign(1, m[0]);
         t.num = n[1];
         // The module number shares `sub` with the bit: "A5.6.2" gives num 6 and sub 2 + 5 * 256 =
         // 1282. A two-number operand below 256 in its bit part therefore reads as module 0.
         t.sub = n[2] + n[0] * 256;
         break;
       case Shape::kBit2:
-        Numbers(m, n);
         t.code = kBitOperand;
-        t.kind.assign(1, m[0]);
         t.num = n[0];
         t.sub = n[1];
         break;
       case Shape::kProgram:
-        Numbers(m, n);
         t.code = kBitOperand;
-        t.kind = m[1] == 'S' ? "PS" : "P";
         // The number goes into `sub`, and `num` stays 0.
         t.sub = n[0];
         break;
       case Shape::kSingleBit:
         t.code = kBitOperand;
-        t.kind.assign(1, m[0]);
         break;
       case Shape::kWord2:
-        Numbers(m, n);
         t.code = kWordOperand;
-        t.kind.assign(m.substr(0, 2));
         t.num = n[1];
         // Unlike the bit form, a word keeps the module number unscaled: "AW5.4" gives num 4 and
         // sub 5.
         t.sub = n[0];
         break;
-      case Shape::kWord1: {
-        Numbers(m, n);
+      case Shape::kWord1:
+      case Shape::kWordAlone:
         t.code = kWordOperand;
-        std::size_t letters = IsDigit(m[1]) ? 1 : 2;
-        t.kind.assign(m.substr(0, letters));
         // A number after FW is dropped, so "FW3" and "FW" give the same num.
         t.num = t.kind == "FW" ? 0 : n[0];
         break;
-      }
-      case Shape::kWordAlone:
-        t.code = kWordOperand;
-        t.kind = "FW";
-        break;
       case Shape::kTimerWord:
+        t.code = kTimerWord;
+        t.num = n[0];
+        break;
       case Shape::kTimer:
-      case Shape::kCounter: {
-        Numbers(m, n);
-        t.code = shape == Shape::kTimerWord ? kTimerWord
-                 : shape == Shape::kTimer   ? kTimer
-                                                     : kCounter;
-        std::size_t letters = IsDigit(m[1]) ? 1 : 2;
-        t.kind.assign(m.substr(0, letters));
-        t.num = n[0];
-        break;
-      }
+        t.code = kTimer;
+        t.num = n[0];
+        break;
+      case Shape::kCounter:
+        t.code = kCounter;
+        t.num = n[0];
+        break;
       case Shape::kStep:
-        Numbers(m, n);
         t.code = kStepLabel;
-        t.kind = "#";
-        t.num = n[0];
-        break;
-      case Shape::kConstDec:
-      case Shape::kConstNeg:
-        Numbers(m, n);
+        t.num = n[0];
+        break;
+      case Shape::kConst:
         t.code = kConstant;
-        t.kind = "@";
-        // Numbers() skipped the minus sign, so the value is negated here; it fits because n is 64
-        // bits wide and holds at most 32 bits.
-        t.num = shape == Shape::kConstNeg ? -n[0] : n[0];
-        break;
-      case Shape::kConstHex:
-        Numbers(m.substr(2), n, true);
-        t.code = kConstant;
+        // Without the `-` or `$` that may follow the sign.
         t.kind = "@";
         t.num = n[0];
         break;
       case Shape::kTimeConst:
         t.code = kTimeConstant;
         t.kind = "@";
-        t.num = TimeConstantHundredths(m);
+        t.num = TimeConstantHundredths(t.text);
         break;
       case Shape::kNumber:
-        Numbers(m, n);
         t.code = kNumber;
         t.num = n[0];
         break;
@@ -384,13 +360,12 @@
   std::size_t i = 0;
   while (i < text.size() && IsSkipped(text[i])) ++i;
   if (i == text.size()) return false;
-  std::size_t n = 0;
-  Shape shape{};
-  if (!LongestShape(text.substr(i), &shape, &n) || n > kMaxTokenLength) return false;
-  for (std::size_t j = i + n; j < text.size(); ++j)
+  Match m;
+  if (!LongestShape(text.substr(i), &m) || m.length > kMaxTokenLength) return false;
+  for (std::size_t j = i + m.length; j < text.size(); ++j)
     if (!IsSkipped(text[j])) return false;
   // Plain numbers and time constants scan as one token too, but do not count as operands.
-  return shape != Shape::kTimeConst && shape != Shape::kNumber;
+  return m.shape != Shape::kTimeConst && m.shape != Shape::kNumber;
 }
 
 bool IsSingleTokenForTesting(std::string_view text, int code, Token* out) {
